While the grid window's splitter is dragged, the bar can slide further right than the splitter will go, so on release the splitter jumps back to a place the bar never showed. The bar should stop where the splitter will land, so the drag previews the real result.

The moved handler and moveSplitter apply different bounds to the same drag. The handler holds picSplitter between kLeftPaneMinimum and the outer width less kPaneMargin. moveSplitter applies those two bounds as well, but then passes x through clampMove, which limits the move so that the record pane's fixed controls stay within the canvas width. The drag bar knows nothing of that third bound. In most windows it is probably the tightest one, because the fixed controls reach far to the right of the splitter.

Take a splitter at 3250, an outer width of 14100, a canvas width of 14000 and fixed controls whose right edge is at 12090. A drag offset of 6000 gives p = 9250. The present handler leaves the bar at 9250, since the upper bound is 13200. On release, moveSplitter has only 14000 - 12090 = 1910 twips of room, so the splitter lands at 5160. With the shared rule the bar itself stops at 5160. An offset of 1000 gives 4250 both before and after, because it is inside every bound.

I could add a clampMove call to the handler alone, but the rule would then still be written twice and could drift apart again. Calling moveSplitter on each move would also agree with the release, but it would lay out both panes during the drag, whereas the handler is meant to move only the bar. So I put the three bounds in one local function, boundSplitter, in the order moveSplitter uses today, and call it from both places. It only computes a position, and moveSplitter's results stay as they are for its callers.

The order matters in a very narrow window. With an outer width of 4000, the handler now prefers the minimum of 3250, while moveSplitter's two comparisons give 3100. The bar will follow moveSplitter there too. Applying the bounds again on release should be harmless, since a position already within them should come back unchanged. A test should drag far to the right, read the left of picSplitter, release, and expect imgSplitter at that same left. A short drag within the bounds should still follow the mouse exactly.

@@ -98,6 +98,20 @@
 // The grid's top with the search bar shown, and with it hidden.
 constexpr double kSearchGridTop = 1560;
 constexpr double kPlainGridTop = 800;
+
+// Where the splitter comes to lie when it is sent to `x`, in a window of the
+// outer width `outer` whose canvas is `W` wide. The drag bar and moveSplitter
+// share this rule, so the bar shows the place the splitter will take.
+double boundSplitter(const shell::TwipsLayout& layout, double outer, double W, double x)
+{
+    if (x < kLeftPaneMinimum)
+        x = kLeftPaneMinimum;
+    if (x > outer - kPaneMargin)
+        x = outer - kPaneMargin;
+    // Nor so far that the record pane's controls would leave the window.
+    return layout.clampMove(layout[QStringLiteral("imgSplitter")].left, x, records::RecordEditor::fixedControlNames(),
+                            W);
+}
 
 } // namespace
 
@@ -179,11 +193,12 @@
     QObject::connect(splitter_, &shell::SplitterHandle::moved, splitter_, [this](double x, double) {
         if (!SplitterMoving)
             return;
-        // x is the drag offset from the handle's left. The bar is held between 3250 and 900 short
-        // of the outer width; with an outer width of 12000, p = 11500 becomes 11100.
+        // x is the drag offset from the handle's left. The bar stops where the release would put
+        // the splitter.
         const double p = layout_[QStringLiteral("imgSplitter")].left + x;
         const double outer = twipsOf(window_.frameGeometry().width());
-        layout_[QStringLiteral("picSplitter")].left = std::max(kLeftPaneMinimum, std::min(p, outer - kPaneMargin));
+        const double W = twipsOf(canvas_->width());
+        layout_[QStringLiteral("picSplitter")].left = boundSplitter(layout_, outer, W, p);
         layout_.apply(QStringLiteral("picSplitter"));
     });
     QObject::connect(splitter_, &shell::SplitterHandle::released, splitter_, [this] {
@@ -260,14 +275,9 @@
 void GridLayout::moveSplitter(double x)
 {
     const double outer = twipsOf(window_.frameGeometry().width());
-    if (x < kLeftPaneMinimum)
-        x = kLeftPaneMinimum;
-    if (x > outer - kPaneMargin)
-        x = outer - kPaneMargin;
     const double W = twipsOf(canvas_->width());
     shell::TwipsLayout& L = layout_;
-    // Nor so far that the record pane's controls would leave the window.
-    x = L.clampMove(L[QStringLiteral("imgSplitter")].left, x, records::RecordEditor::fixedControlNames(), W);
+    x = boundSplitter(L, outer, W, x);
     // Every control right of the splitter moves by the same d; the left pane grows by it.
     const double d = x - L[QStringLiteral("imgSplitter")].left;
 
